When a user saves a result set, the list of file types can mislead. Entries follow registration, not each export format's `order`. A format without a writer factory is listed although choosing it can only fail. Two formats with the same file filter give identical entries, and both lead to the first format. A format without a filter gives an empty entry.

List the formats that can write files by `order`, each under its own readable entry, with the chosen entry leading to exactly that format. The "cannot write files" messages should identify a format without a caption by its name.

`ExportFileFilters` walks `shell::exportFormats().all()` and collects `fileFilter` from each format that has an extension. `ExportFormatOfFilter` walks the same registry and returns the first format whose `fileFilter` equals the text it receives and whose extension is not empty. The two functions are a pair: one fills the file type list, and the other turns the user's choice back into a format. They only work together if every text in the list stands for one format, and nothing in the present loops ensures that.

The first problem is the order. `ExportFormat` has an `order` member, documented as ascending with ties by registration, and `all()` returns the providers as they registered. If an "xls" format with order 10 registers before a "csv" format with order 5, the present list starts with the xls filter. Sorted by `order`, it starts with the csv filter, as the export wizard's own list is meant to. The sort has to be stable, because formats that leave `order` at its default of 0 must keep their registration order.

The second problem is that the two loops and `ExportRowsToFile` disagree about which formats can write. `ExportRowsToFile` refuses a format when `createWriter` is empty or the extension is empty, but the list and the lookup check only the extension. A format with an extension and no factory is therefore offered, and selecting it always ends in a refusal. I want one predicate that all three functions use, so that a format is offered exactly when the first check of `ExportRowsToFile` would accept it.

The third problem is ambiguity. Take two formats that both register "Text files (*.txt)", with the captions "Text File" and "Fixed Width Text". Today the list holds that text twice, and `ExportFormatOfFilter` returns the first format for either entry, so the second one cannot be reached from the dialog. The shell explicitly expects one writer class to serve several targets, so a shared filter is a plausible registration. Under the new rule, the first format by `order` keeps "Text files (*.txt)", and the other is listed as "Fixed Width Text (*.txt)", which leads back to it.

A missing `fileFilter` is the same problem in another form. The member may be empty, since the registry refuses only a nameless provider, and the present loop then puts an empty string in the list. A format with the caption "SYLK File" and the extension "slk" has everything needed for a readable entry, so it becomes "SYLK File (*.slk)". One consequence is that an empty text no longer matches any format in `ExportFormatOfFilter`, whereas today it finds the first format with an extension and no filter. I think null is the right answer there, because an empty text is no longer something the list can offer.

I considered dropping duplicates from the list, which would be shorter. That would hide the second format completely, when the aim is to let the user choose it. Another option is for `ExportFormatOfFilter` to work from a position in the list instead of the text, but `TProcViewFormRun.cpp` passes it the filter text, and the header declares that signature. Keeping both signatures and making the texts distinct solves the problem without involving any other file.

The main decision is to build the offered list in one place, `offeredFormats`, as pairs of a format and its filter text. `ExportFileFilters` returns the texts, and `ExportFormatOfFilter` searches the same pairs. The lookup then cannot drift away from the list, since both apply the same selection, order and naming. Building the list again for each lookup costs little, because a registry of export formats is small and the lookup runs once per save.

The generated text needs a guarantee, because a caption can also repeat. `freeFilter` starts with the format's own filter and tries generated texts for as long as the candidate is empty or already taken. The first generated text is the caption with the extension, and later ones add a number from 2 upwards, such as "Text File 2 (*.txt)". The loop ends because the list of taken texts is finite and each number gives a different text. A generated text may match the own filter of a format that comes later in the order. That later format then receives a generated text itself, so every entry still leads to one format.

A caption may be empty too, and then the generated text would begin with a blank. `titleOf` falls back to `name`, which every registered format has. The two refusals in `ExportRowsToFile` have the same weakness: for a format without a caption, they say that the export format "" cannot write files. Using `titleOf` there makes the message identify the format, for example as "csv". A format with a caption gets the same message as before.

Callers need no changes. `TProcViewForm.cpp` only asks whether the list is empty. Its answer differs from today's in one situation, when the only formats with an extension have no factory, and no export to a file could succeed in that case anyway. `ExportFormatOfFilter` still returns a pointer into the registry, so its lifetime is what it was: it is valid until the registry changes. The local vector of pairs holds pointers to the formats, not copies of them, so a pointer returned from it stays valid after the vector is gone.

A lookup by a filter that several formats share now picks the first by `order` rather than the first registered. This is a visible change, and it is necessary, because the entry with the unchanged text belongs to that format in the sorted list. When the filters are distinct and not empty, and each format has a factory, the lookup finds the same format as today.

Tests should register formats out of order and expect the filters sorted by `order`, with equal values in registration order. They should cover two formats sharing both filter and caption, a format without a filter, one without a factory and one without an extension. The most useful check passes each text from `ExportFileFilters` to `ExportFormatOfFilter` and expects a different format each time. A last case should call `ExportRowsToFile` with a format that has a name but neither a caption nor a factory, and expect that name in the error.

@@ -5,11 +5,66 @@
 #include "kito/FileReplacement.h"
 #include "kito/TkitoMemoryDataSet.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace editors {
 
 namespace {
+
+// What the user reads for a format: its caption, or its name when it has none.
+const QString& titleOf(const shell::ExportFormat& format)
+{
+    return format.caption.isEmpty() ? format.name : format.caption;
+}
+
+// Whether a format can write a file: a target without a file (the clipboard) has no extension,
+// and one without a factory has no writer.
+bool writesFiles(const shell::ExportFormat& format)
+{
+    return format.createWriter && !format.extension.isEmpty();
+}
+
+// A format as a file dialog offers it, under a filter text that no other offered format has.
+struct OfferedFormat {
+    const shell::ExportFormat* format = nullptr;
+    QString filter;
+};
+
+// The format's own file filter; when it has none or `taken` holds it, one made of its title and
+// extension, numbered from 2 while that is taken as well.
+QString freeFilter(const shell::ExportFormat& format, const QStringList& taken)
+{
+    QString filter = format.fileFilter;
+    for (int number = 1; filter.isEmpty() || taken.contains(filter); ++number) {
+        const QString title = number == 1
+            ? titleOf(format)
+            : QStringLiteral("%1 %2").arg(titleOf(format), QString::number(number));
+        filter = QStringLiteral("%1 (*.%2)").arg(title, format.extension);
+    }
+    return filter;
+}
+
+// The formats that can write files, by their `order` (ties by registration). The pointers are
+// good until the registry changes.
+std::vector<OfferedFormat> offeredFormats()
+{
+    std::vector<OfferedFormat> offered;
+    for (const shell::ExportFormat& format : shell::exportFormats().all()) {
+        if (writesFiles(format))
+            offered.push_back({&format, QString()});
+    }
+    std::stable_sort(offered.begin(), offered.end(), [](const OfferedFormat& left, const OfferedFormat& right) {
+        return left.format->order < right.format->order;
+    });
+    QStringList taken;
+    for (OfferedFormat& entry : offered) {
+        entry.filter = freeFilter(*entry.format, taken);
+        taken << entry.filter;
+    }
+    return offered;
+}
 
 // The field type a column's values ask for: the kind of its first value that is not NULL.
 kito::TFieldType fieldTypeOf(const QList<QVariantList>& rows, int column)
@@ -59,8 +114,8 @@
             *error = text;
         return false;
     };
-    if (!format.createWriter || format.extension.isEmpty())
-        return fail(QStringLiteral("The export format \"%1\" cannot write files.").arg(format.caption));
+    if (!writesFiles(format))
+        return fail(QStringLiteral("The export format \"%1\" cannot write files.").arg(titleOf(format)));
     const std::unique_ptr<kito::TkitoMemoryDataSet> dataset = RowsDataset(columns, rows);
 
     // The writer fills a file of its own beside the target, under a hidden name, which replaces
@@ -73,7 +128,7 @@
     try {
         const std::unique_ptr<shell::ExportWriter> writer = format.createWriter();
         if (!writer)
-            return fail(QStringLiteral("The export format \"%1\" cannot write files.").arg(format.caption));
+            return fail(QStringLiteral("The export format \"%1\" cannot write files.").arg(titleOf(format)));
         writer->SetDataset(dataset.get());
         writer->SetFileName(partial.path());
         writer->SetCodePage({});
@@ -90,20 +145,17 @@
 
 const shell::ExportFormat* ExportFormatOfFilter(const QString& filter)
 {
-    for (const shell::ExportFormat& format : shell::exportFormats().all())
-        if (format.fileFilter == filter && !format.extension.isEmpty())
-            return &format;
+    for (const OfferedFormat& entry : offeredFormats())
+        if (entry.filter == filter)
+            return entry.format;
     return nullptr;
 }
 
 QStringList ExportFileFilters()
 {
     QStringList filters;
-    for (const shell::ExportFormat& format : shell::exportFormats().all()) {
-        // Targets without a file (the clipboard) are not offered by a file dialog.
-        if (!format.extension.isEmpty())
-            filters << format.fileFilter;
-    }
+    for (const OfferedFormat& entry : offeredFormats())
+        filters << entry.filter;
     return filters;
 }
 
